In the block RAM benchmark, each signal that the stimulus drives is described several times by hand. Its name is in its declaration, in the process's driver list and in the list used to look up driver offsets. Its width is in the declared type, the zero string and the stimulus call, which also picks the driver by a bare number. These copies must agree, and no check in the benchmark compares them. State each driven signal's name and width once for these uses, and let the stimulus refer to signals by name. The elaborated design and the driven values must stay the same.

The stimulus drives five signals: `clock`, `address_a`, `address_b`, `data_a` and `data_b`. Today `kTop` declares each of them in its own `[[signals]]` block, and the `drivers` line of the `stimulus` process names them again. The `Design` constructor names them a third time in the local array `targets`, whose order decides which offset lands in which entry of `places.drivers`. The function `stimulus` then uses the bare indices 0 to 4, so a reader has to go back to `targets` to learn that `places.drivers[2]` is `address_b`.

The widths are spread out in the same way. A data signal is 32 wide because its type says `31 downto 0`, because its initial value has 32 zeros, and because the call to `set_vector` passes 32. `set_vector` trusts that argument completely: it writes `width` bytes into the driver's value buffer and schedules the assignment. If an address were passed as 13 wide, the loop would fill elements 0 to 12 with a shifted value and leave the last element as it was. The benchmark would go on timing accesses, only to different words from those the comment about ports A and B promises.

The cause is that the description of a driven signal has no home of its own. I give it one: a constexpr table `kDriven` with a name and a width per signal, and an enum `DrivenSignal` that numbers its rows. The declarations, the driver list, the offset look-up and the element loop all read the table, and the calls in `stimulus` say `kAddressB` instead of index 2 and width 14.

One lighter option is to keep `kTop` whole and only name the indices. That makes `stimulus` readable, but the name and width would still be written in the text and in the C++ code. Another is to take the widths from the parsed unit's signal types, which leaves the names and the order repeated. Since the five declarations differ in nothing but name and width, producing them from the table removes the repetition at its source.

The price is that the top is no longer one literal that can be read from start to end. I keep that price small by generating only the repeated part. `kTopStart` holds the opening keys, `kTopObjects` runs from `out_a` to the opening bracket of `drivers`, and `kTopEnd` closes that bracket and holds the instance. `top_text` joins them with the generated declarations and drivers in between. The two outputs stay literal, because the stimulus does not drive them and they carry no initial value.

The generated text should equal the present text character for character, since the layout follows the data file's declaration order. The table therefore keeps the order of the current blocks and of the current driver list, which are the same. Each generated declaration ends with a blank line, so the first one follows the `source` line as it does now and `out_a` follows `data_b` as it does now. The drivers are joined with a comma and a space, as in the present line.

The clock is the one special case, because it is a `std_logic` and not a vector of one element. Width 1 therefore selects the type `std_logic`, and any other width selects `std_logic_vector(width - 1 downto 0)`. For `{"clock", 1}` this gives the type `std_logic` and the initial value `0`. For `{"address_a", 14}` it gives `std_logic_vector(13 downto 0)` and fourteen zeros. Both match what is written by hand today. A one-element vector could not be expressed this way, so the comment on `width` states the rule.

The driven values can be followed with `count` equal to 1. At present port A's address is `unsigned(1 % 4096) << 1`, which is 2, and `set_vector` with width 14 writes 00000000000010. Port B's address is `(8191 - 1) << 1`, which is 16380, written as 11111111111100. Afterwards `drive` receives the same two values, takes 14 from the rows for `kAddressA` and `kAddressB`, and runs the same loop, so the same elements reach the same drivers. The clock is still driven first, and the other four follow in the same order after a rising edge.

This is a benchmark, so the cost of the stimulus itself matters. The string building happens once, in the `Design` constructor, and not in the process. In `drive` the width comes from a constexpr array indexed by an argument that is a constant at every call. Once the function is inlined, the compiler can probably fold it just as it can fold the literal width today. I would still compare timings before and after, since that depends on the optimiser.

The lifetime of the text needs some care, because `kTop` is a literal that lives for the whole program and the joined text is a `std::string`. `parse_unit` and `add_unit` both take a `std::string_view`. I keep the string in a local `top` that lives until the constructor ends, so it outlasts the call to `bench.elaborate`. The engine's registration record holds its text as a `std::string`, so it probably keeps its own copy anyway. Building the text once also means that the layout used for the offsets and the registered unit come from the same string.

Some mentions of the names remain on purpose. The instance's `ports` line maps the RAM's ports to the signals, and that is a separate fact about the wiring, which the table does not describe. The `stimulus_` prefix in the driver look-up also stays, because it comes from the process's label. The look-up of the clock's signal record now takes its name from `kDriven[kClock]`, so it follows the table like the others.

What a test should pin down is that `top_text()` returns exactly the text that `kTop` holds now. That one comparison covers names, types, initial values, order and punctuation. Beyond it, a run should show `address_a` and `address_b` with the two values worked out above after the first rising edge, and `data_b` as the complement of `data_a`. No caller outside is affected, since the table and the helpers serve only this benchmark's own stimulus and set-up.

@@ -23,40 +23,26 @@
 using nelto::testbench::ns;
 constexpr int64_t kClockPeriod = 10 * ns;
 
+// The signals the stimulus drives, in the order of their declarations and drivers in the top.
+enum DrivenSignal { kClock, kAddressA, kAddressB, kDataA, kDataB, kDrivenCount };
+struct SignalShape {
+    const char* name;
+    int width;  // 1: a std_logic; otherwise a std_logic_vector(width - 1 downto 0)
+};
+constexpr SignalShape kDriven[kDrivenCount] = {
+    {"clock", 1}, {"address_a", 14}, {"address_b", 14}, {"data_a", 32}, {"data_b", 32}};
+
 // The top: the unit under test, both ports on one clock, enabled, writing lane 0; a stimulus
 // process toggles the clock every half period and, at each rising edge, moves both addresses
-// and both data inputs on.
-constexpr const char* kTop = R"top(format = 1
+// and both data inputs on. top_text joins its pieces with what kDriven describes.
+constexpr const char* kTopStart = R"top(format = 1
 unit = "bram_bench_top"
 kind = "architecture"
 source = "bram_bench_top.vhd"
 
-[[signals]]
-name = "clock"
-type = "std_logic"
-initial = "0"
+)top";
 
-[[signals]]
-name = "address_a"
-type = "std_logic_vector(13 downto 0)"
-initial = "00000000000000"
-
-[[signals]]
-name = "address_b"
-type = "std_logic_vector(13 downto 0)"
-initial = "00000000000000"
-
-[[signals]]
-name = "data_a"
-type = "std_logic_vector(31 downto 0)"
-initial = "00000000000000000000000000000000"
-
-[[signals]]
-name = "data_b"
-type = "std_logic_vector(31 downto 0)"
-initial = "00000000000000000000000000000000"
-
-[[signals]]
+constexpr const char* kTopObjects = R"top([[signals]]
 name = "out_a"
 type = "std_logic_vector(31 downto 0)"
 
@@ -72,7 +58,9 @@
 [[processes]]
 name = "stimulus"
 waits = []
-drivers = [{ target = "clock" }, { target = "address_a" }, { target = "address_b" }, { target = "data_a" }, { target = "data_b" }]
+drivers = [)top";
+
+constexpr const char* kTopEnd = R"top(]
 
 [[instances]]
 name = "ram"
@@ -80,14 +68,29 @@
 ports = { clock_a = "clock", clock_b = "clock", enable_a = "'1'", enable_b = "'1'", address_a = "address_a", address_b = "address_b", data_in_a = "data_a", data_in_b = "data_b", parity_in_a = 'x"0"', parity_in_b = 'x"0"', write_enable_a = 'x"1"', write_enable_b = 'x"1"', aux_control_a = "'0'", aux_control_b = "'0'", set_reset_a = "'0'", set_reset_b = "'0'", data_out_a = "out_a", data_out_b = "out_b", parity_out_a = "open", parity_out_b = "open" }
 )top";
 
+// The top's data file: each driven signal is declared with every element '0' and gets a driver.
+std::string top_text() {
+    std::string signals, drivers;
+    for (const auto& [name, width] : kDriven) {
+        const std::string type =
+            width == 1 ? "std_logic" : "std_logic_vector(" + std::to_string(width - 1) + " downto 0)";
+        signals += "[[signals]]\nname = \"" + std::string(name) + "\"\ntype = \"" + type + "\"\ninitial = \"" +
+                   std::string(std::size_t(width), '0') + "\"\n\n";
+        if (!drivers.empty()) drivers += ", ";
+        drivers += "{ target = \"" + std::string(name) + "\" }";
+    }
+    return kTopStart + signals + kTopObjects + drivers + kTopEnd;
+}
+
 struct Places {
-    std::size_t clock, count, process, drivers[5];
+    std::size_t clock, count, process, drivers[kDrivenCount];
 };
 Places places;
 
-void set_vector(char* image, std::size_t driver, unsigned value, int width) {
-    auto* d = reinterpret_cast<driver_record*>(image + driver);
+void drive(char* image, DrivenSignal signal, unsigned value) {
+    auto* d = reinterpret_cast<driver_record*>(image + places.drivers[signal]);
     auto* buffer = static_cast<uint8_t*>(d->transaction->value_buffer);
+    const int width = kDriven[signal].width;
     for (int i = 0; i < width; ++i) buffer[i] = (value >> (width - 1 - i)) & 1 ? QNI_1 : QNI_0;
     qni_driver_first_trans_fast(d);
 }
@@ -95,15 +98,15 @@
 void stimulus(char* image) {
     const uint8_t clock = *static_cast<uint8_t*>(reinterpret_cast<signal_record*>(image + places.clock)->value);
     const uint8_t next = clock == QNI_1 ? QNI_0 : QNI_1;
-    set_vector(image, places.drivers[0], next == QNI_1, 1);
+    drive(image, kClock, next == QNI_1);
     if (next == QNI_1) {
         int32_t& count = *reinterpret_cast<int32_t*>(image + places.count);
         ++count;
         // Port A walks up through the words, port B down: they never meet at one word.
-        set_vector(image, places.drivers[1], unsigned(count % 4096) << 1, 14);
-        set_vector(image, places.drivers[2], unsigned(8191 - count % 4096) << 1, 14);
-        set_vector(image, places.drivers[3], unsigned(count), 32);
-        set_vector(image, places.drivers[4], ~unsigned(count), 32);
+        drive(image, kAddressA, unsigned(count % 4096) << 1);
+        drive(image, kAddressB, unsigned(8191 - count % 4096) << 1);
+        drive(image, kDataA, unsigned(count));
+        drive(image, kDataB, ~unsigned(count));
     }
     qni_process_wait(reinterpret_cast<process_record*>(image + places.process), kClockPeriod / 2);
 }
@@ -112,15 +115,15 @@
 
 struct Design {
     Design() {
-        const auto unit = nelto::engine::parse_unit(kTop, "bram_bench_top");
+        const std::string top = top_text();
+        const auto unit = nelto::engine::parse_unit(top, "bram_bench_top");
         const auto layout = nelto::engine::compute_layout(unit);
         using K = nelto::engine::LayoutItem::Kind;
-        places.clock = layout.find(K::signal, "clock")->offset;
+        places.clock = layout.find(K::signal, kDriven[kClock].name)->offset;
         places.count = layout.find(K::variable, "count")->offset;
         places.process = layout.find(K::process, "stimulus")->offset;
-        const char* targets[5] = {"clock", "address_a", "address_b", "data_a", "data_b"};
-        for (int i = 0; i < 5; ++i)
-            places.drivers[i] = layout.find(K::driver, std::string("stimulus_") + targets[i])->offset;
+        for (int i = 0; i < kDrivenCount; ++i)
+            places.drivers[i] = layout.find(K::driver, std::string("stimulus_") + kDriven[i].name)->offset;
 
         bench.set_data_root(NELTO_SOURCE_DIR);
         // The unit opens its initialisation file relative to the working directory.
@@ -129,7 +132,7 @@
         dolmin_p_0947159679_init();
         dolmin_p_3222816464_init();
         dolmin_a_3489060177_1501512296_init();
-        bench.add_unit(kTop, kStimulus.entries);
+        bench.add_unit(top, kStimulus.entries);
         nelto_fetch_package_images();
         bench.elaborate("bram_bench_top");
         bench.run_for(20 * kClockPeriod);
